The tests for DOS run-time errors leave gaps where several causes compete. They never make an Escape and a failed DOS call, or an Escape and a critical error, pending together, so the order of reports is not pinned. The general-failure case is checked against a DOS code that has the same number, 189. The messages of critical errors and of Escape are not compared, nor is the keyboard flush, nor that other channels survive an Escape. Please cover these cases, because a program's error handler acts on the number and text it receives.

The error layer has three causes to choose from when something goes wrong: a pending critical error, a pending Escape, and the DOS code of the failed call. The declared contract is that the critical error comes first, then the Escape, then the code. The present tests check the critical error against the code, and they check the Escape alone. No test has the Escape flag set while another cause is present, so a wrong order between those causes would go unnoticed.

The loop over the critical errors has a quieter weakness. It calls map_dos_error with code 0x05, whose own number is 189, as the line after the loop states. The general-failure case also expects 189. For that case the number check therefore passes whether the critical error or the DOS code was reported, so it says nothing about which one won.

Code 0x02 removes the ambiguity, because its number is 214 and no case in that loop expects 214. With a general failure pending, the call must still give 189, but a report of the DOS code would now give 214 and fail the comparison. I move the line after the loop to the same code, so it still shows that the code's own number returns once nothing is pending. Code 0x05 with nothing pending is one of the rows of the table test for plain DOS codes, so that mapping stays covered.

The same loop looks only at .first and throws the message away. A program can print the text of an error, so a correct number with the wrong text is still a fault. I compare the message with os_error_message for the expected number instead of adding a column of literals. The function is declared as the source of these texts, and the literal wording of several of them is already pinned by other tests. What matters here is that the critical path raises the number and its own text together.

For Escape I want the same kind of comparison. Its text is a language error's, not one of the operating system's, so it has to come from error_message(17). That function returns unsigned bytes, while raised() returns a std::string, so a small fixture helper does the cast once. Since the file then uses core/errors.h directly, I include that header instead of relying on the channel fixture to bring it in.

Several tests now have to set the Escape flag and ask whether it is still set. Writing the mask on cell::sys_flags each time would bury the point of each test, so the fixture gets one helper that sets the flag and one that reads it. They touch only the workspace cell, just as the present Escape test does, and they do not go through the keyboard. That keeps the cause under the test's control.

The order between Escape and the DOS code gets its own test with three codes. Take 0x02: with the flag set, map_dos_error must raise 17 with the Escape text and leave the flag clear, and the same call repeated must then raise 214. For 0x05 the second number is 189, and for 0x12 it is 254. The repetition matters because an Escape that stays pending would hide each later error behind another 17.

The order between a critical error and Escape gets a second test. With a write-protect error and an Escape both pending, the first report must be 201, the critical status must then be 0, and the Escape must still be waiting. The second report must be 17 and must clear the flag. The contract says the critical error is raised, else the Escape, so I take it that the critical report leaves the Escape alone. The test pins that reading, because an Escape swallowed by a disk error would mean a key press that has no effect.

There are two ways into this logic: check_critical_and_escape, which runs before each statement and after DOS calls, and map_dos_error, which is called after a failure. Both probably end in the same routine, but the tests should not depend on that. I run the same sequence through both with a small table of captureless lambdas, and the name in each row shows in the failure output which one went wrong.

The test for the *EXEC file leaves two promises unchecked. Raising an Escape is documented to flush the keyboard, so I push one key before the report and expect an empty buffer afterwards. The push is asserted, because a dropped key would make the later check pass for no reason. The report should also close just the *EXEC file, so I open a second file and expect its channel to be open still. I assert that this channel is not 0, because handle 0 is a standard device and is_open would say nothing useful about it.

The edge case I care about most there is an Escape with no *EXEC file. After the first report the exec_handle cell is 0, and channel 0 given to CLOSE# means all channels. If the closing step passed that 0 on without looking, a second Escape would shut every open file of the program. So the test sets the flag again, expects 17 again, and checks that the data channel is still open. This fits in the existing test because the cell is already 0 at that point.

I leave some neighbouring cases alone. Other pairings of critical code and device flag, such as a read fault on a character device, have no stated number, and I would be guessing at what the program should say. I also do not test what an Escape does in the middle of opening or writing a channel, because that depends on where those functions check for it. Everything I add follows from the declared contract or from numbers that the tests already hold, so it should pass with the program as it is, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/errors.h"
 #include "os/channels.h"
 #include "os/dos_errors.h"
 #include "os_channel_fixture.h"
@@ -16,7 +17,8 @@
 // run-time error that comes out. Each test sets up one cause, in the Dos object or in a workspace
 // cell, and runs the failing call inside raised(), which turns the exception into a number and a
 // text to compare. Several tests then repeat the check, because a critical error or an Escape must
-// be used up by the first report.
+// be used up by the first report. When causes compete, the critical error is reported first, then
+// the Escape, and the DOS code of the failed call last.
 class DosErrors : public ChannelTest {
  protected:
   // The number and message an operation raised.
@@ -31,6 +33,14 @@
     }
     return {-1, ""};
   }
+
+  // Sets and reads the flag of an Escape that has not been reported yet.
+  void press_escape() { in.ws[cell::sys_flags] |= cell::flag_escape_pending; }
+  bool escape_pending() const {
+    return (in.ws[cell::sys_flags] & cell::flag_escape_pending) != 0;
+  }
+  // The message of the Escape error, in the form raised() returns.
+  static std::string escape_text() { return reinterpret_cast<const char*>(error_message(17)); }
 };
 
 TEST_F(DosErrors, DosCodesBecomeNumberedErrors) {
@@ -64,28 +74,43 @@
   };
   for (const Case& c : cases) {
     in.pc.dos.critical_error(c.code, c.device, true);
-    // A pending critical error wins over the DOS code of the failed call.
-    EXPECT_EQ(raised([&] { map_dos_error(in, 0x05); }).first, c.number);
+    // A pending critical error wins over the DOS code of the failed call. Code 2 has a number that
+    // no case here expects, so a report of the wrong cause shows.
+    auto [number, message] = raised([&] { map_dos_error(in, 0x02); });
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(message, os_error_message(c.number));
     EXPECT_EQ(in.pc.dos.critical_status(), 0);
     // The mapping above has already taken the pending status, so a second check finds nothing to
     // raise.
     EXPECT_EQ(raised([&] { check_critical_and_escape(in); }).first, -1);
   }
-  // With nothing pending, the same code 5 gives its own number, 189, again.
-  EXPECT_EQ(raised([&] { map_dos_error(in, 0x05); }).first, 189);
+  // With nothing pending, the same code 2 gives its own number, 214, again.
+  EXPECT_EQ(raised([&] { map_dos_error(in, 0x02); }).first, 214);
 }
 
 TEST_F(DosErrors, EscapeClosesTheExecFileAndClearsTheFlag) {
   put_file("KEYS.ZRK", "abc");
   int32_t h = open_channel(in, text("KEYS"), 0);
+  // A second channel, which the Escape must leave open.
+  put_file("DATA.ZRK", "abc");
+  int32_t data = open_channel(in, text("DATA"), 0);
+  ASSERT_NE(data, 0);
   in.set_word(cell::exec_handle, uint16_t(h));
-  in.ws[cell::sys_flags] |= cell::flag_escape_pending;
+  ASSERT_TRUE(in.pc.keyboard.push('x', 0x2D));
+  press_escape();
   auto [number, message] = raised([&] { check_critical_and_escape(in); });
   EXPECT_EQ(number, 17);
-  EXPECT_EQ(in.ws[cell::sys_flags] & cell::flag_escape_pending, 0);
+  EXPECT_EQ(message, escape_text());
+  EXPECT_FALSE(escape_pending());
+  EXPECT_TRUE(in.pc.keyboard.empty());
   EXPECT_EQ(in.word(cell::exec_handle), 0);
   EXPECT_FALSE(in.pc.dos.is_open(uint16_t(h)));
+  EXPECT_TRUE(in.pc.dos.is_open(uint16_t(data)));
   EXPECT_EQ(raised([&] { check_critical_and_escape(in); }).first, -1);
+  // Now there is no *EXEC file. Its handle 0 must not be taken as CLOSE#0, which closes all.
+  press_escape();
+  EXPECT_EQ(raised([&] { check_critical_and_escape(in); }).first, 17);
+  EXPECT_TRUE(in.pc.dos.is_open(uint16_t(data)));
 }
 
 TEST_F(DosErrors, PrinterThatTakesNothingIsDeviceFault) {
@@ -103,6 +128,43 @@
   EXPECT_EQ(raised([&] { channel_write_byte(in, 4, 'A'); }).first, -1);  // no printer: nothing
 }
 
+TEST_F(DosErrors, EscapeComesBeforeTheDosCode) {
+  struct Case {
+    uint16_t code;
+    int number;
+  } cases[] = {{0x02, 214}, {0x05, 189}, {0x12, 254}};
+  for (const Case& c : cases) {
+    press_escape();
+    auto [number, message] = raised([&] { map_dos_error(in, c.code); });
+    EXPECT_EQ(number, 17) << c.code;
+    EXPECT_EQ(message, escape_text()) << c.code;
+    EXPECT_FALSE(escape_pending()) << c.code;
+    // The Escape is used up, so the same code now gives its own number.
+    EXPECT_EQ(raised([&] { map_dos_error(in, c.code); }).first, c.number) << c.code;
+  }
+}
+
+TEST_F(DosErrors, CriticalErrorComesBeforeEscape) {
+  // Both ways into the error layer must keep the same order.
+  struct Case {
+    const char* name;
+    void (*report)(Interp&);
+  } cases[] = {
+      {"check", [](Interp& i) { check_critical_and_escape(i); }},
+      {"map", [](Interp& i) { map_dos_error(i, 0x05); }},
+  };
+  for (const Case& c : cases) {
+    in.pc.dos.critical_error(critical_code::kWriteProtect, false, true);
+    press_escape();
+    EXPECT_EQ(raised([&] { c.report(in); }).first, 201) << c.name;
+    EXPECT_EQ(in.pc.dos.critical_status(), 0) << c.name;
+    // The Escape is not lost: it waits for the next report.
+    EXPECT_TRUE(escape_pending()) << c.name;
+    EXPECT_EQ(raised([&] { c.report(in); }).first, 17) << c.name;
+    EXPECT_FALSE(escape_pending()) << c.name;
+  }
+}
+
 TEST_F(DosErrors, WriteProtectedDiskIsDiskReadOnly) {
   // Mounting needs root rights, so an ordinary test run skips this case.
   if (geteuid() != 0) GTEST_SKIP() << "needs a read-only mount";
